The lenient GBK/UTF-8/UTF-16 helpers are documented as never failing. Yet when the C library cannot supply or run the converter, text comes back empty or with pieces missing, and the caller gets no sign of it. ASCII is lost along with the rest, although it needs no real conversion.

In that situation the helpers should keep ASCII characters and put the usual replacement where other characters stood. A converter that fails to open for a passing reason, such as a lack of memory or file descriptors, should not stay broken for the rest of the thread. Results must not change where conversion works.

`ConvertLenient` carries the comment that the toolkit conversions never fail, but its body has two silent ways of failing. If the converter is not valid, it returns an empty `out`. If `ConvertReplacing` returns false, that result is dropped and `out` is returned as it stands, which is probably also empty, since a failed conversion has nothing finished to hand over. In both cases the caller receives an empty string that looks exactly like the conversion of an empty text.

That matters because of what passes through these helpers. A folder name goes through `GbkToUtf8` before it is used as a path, and cell text goes to the grid's editor through `GbkToUtf16` and comes back through `Utf16ToGbk`. An empty path or a blank cell is worse than a text with some replacement characters in it, because nobody can tell that anything was there.

`CachedConverter` makes the situation last longer than it has to. It stores the `Converter` in a thread-local map whether or not `iconv_open` succeeded, and nothing ever takes it out again. POSIX lets `iconv_open` fail with `EINVAL` when the pair of encodings is not supported, but also with `ENOMEM`, `EMFILE` or `ENFILE`. Those last three can be over a moment later, yet today the failed handle would be found in the map on each later call from that thread.

There is a smaller fault in the same function. It calls `Reset()` on the entry before anybody has looked at `valid()`, so after a failed open it passes the handle value -1 to `iconv`. Some implementations may answer that with `EBADF`, but `iconv` is not required to accept such a handle safely. The check in `ConvertLenient` comes one step too late to prevent this, so it belongs inside `CachedConverter`.

I therefore let `CachedConverter` return a pointer, with `nullptr` meaning that no converter is available. It resets the handle only when the handle is valid. To tell lasting failures from passing ones, `Converter` records `errno` right after `iconv_open`, and `unsupported()` is true for `EINVAL`. An unsupported pair stays in the map, because these conversions run on every script call and every paint, and repeating a hopeless open there would be wasteful. For any other error the entry is erased, so the next call tries again. Recording the error in the constructor is safest, since a later library call could overwrite `errno`. The initializer can use `valid()` because `handle_` is declared before `error_`.

What remains is deciding what to return without a converter. I considered returning the input bytes unchanged, but GBK bytes labelled as UTF-8 would be invalid in whatever toolkit receives them, and one-byte text is plainly wrong where UTF-16LE is expected. Throwing an exception would contradict the comment above `ConvertLenient` and burden callers that have no reason to expect one. The documented behaviour for input that cannot be converted is a replacement, so I extend that rule to the case where nothing but ASCII can be converted.

`ConvertAsciiOnly` does this without `iconv`. ASCII has the same values in GBK, UTF-8 and UTF-16LE, and only the size of the code unit differs, so `UnitSize` returns 2 for UTF-16LE and 1 for the others. An ASCII character is copied and padded with a zero byte if the target is UTF-16LE. Anything else becomes `replacement`, which the caller already supplies in the target encoding. For a UTF-16LE source I also have to check that the high byte is zero: U+4E2D is stored as 2D 4E, and judging by its first byte alone would turn it into a hyphen.

GBK needs some care, because the trail byte of a character may be below 0x80. The length function passed in for GBK is presumably `OneByte`, which suits the converter's error handling but not this loop: the pair 81 41 would become a replacement followed by a stray letter A. `GbkCharLength` therefore recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and counts the pair as one character. A lone high byte at the end counts as one byte. I leave the existing length function alone, since changing it would alter the results of conversions that work today. For the other sources the loop uses `replaced_length` as it is.

Take the bytes 61 D5 C7 62, which are the letter a, one GBK character and the letter b, converted from GBK to UTF-8 with EF BF BD as the replacement. If no GBK converter can be opened, the present code returns an empty string. The new code returns 61 EF BF BD 62, so both letters survive and one replacement marks the lost character. With a working converter, `ConvertReplacing` succeeds and its output is returned just as before.

In the other direction, take the UTF-16LE bytes 41 00 A8 6D, the letter A followed by U+6DA8, converted to GBK with a question mark as the replacement. Without a converter the present result is again empty, and the new result is "A?". A surrogate pair would give two question marks if the length function counts single units, which is what `OneUtf16Unit` does.

The same fallback covers the case where a converter opens but `ConvertReplacing` returns false. I convert the whole input again from the start with `ConvertAsciiOnly` instead of joining it to partial output. That loses characters which had already been converted, but the failure should be very rare, and one rule for the whole text is easier to reason about. Empty input now returns before any converter is looked up, and the result is still empty.

For tests, the existing expectations for the lenient helpers should hold unchanged wherever GBK is available, and that is the main regression check. The fallback is harder to reach through the public functions, because it needs a C library without GBK or a failing `iconv_open`. On such a system I would pin down the two examples above, a GBK pair with an ASCII-range trail byte, and a lone lead byte at the end. A test that makes `iconv_open` fail once with `ENOMEM` and then succeed should see the second call convert normally.

@@ -17,18 +17,23 @@
 
 class Converter {
  public:
-  Converter(const char* from, const char* to) : handle_(iconv_open(to, from)) {}
+  Converter(const char* from, const char* to)
+      : handle_(iconv_open(to, from)), error_(valid() ? 0 : errno) {}
   ~Converter() {
     if (valid()) iconv_close(handle_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  // Whether the C library does not know this pair of encodings; any other
+  // failure to open (ENOMEM, EMFILE, ENFILE) may be gone at the next try.
+  bool unsupported() const { return error_ == EINVAL; }
   iconv_t get() const { return handle_; }
   void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t handle_;
+  int error_;  // errno of a failed iconv_open, or 0
 };
 
 // One buffer on its way through a converter: the input not yet taken and the
@@ -102,6 +107,15 @@
   Bytes out_;
 };
 
+// Length of the GBK character at the start of `s`, which is not empty, judged
+// by the ranges of its bytes alone; a byte that starts no pair counts as one.
+size_t GbkCharLength(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x81 || lead == 0xFF || s.size() < 2) return 1;
+  unsigned char trail = static_cast<unsigned char>(s[1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
 // Length of the well-formed UTF-8 character at the start of `s`, or 0.
 size_t Utf8CharLength(std::string_view s) {
   if (s.empty()) return 0;
@@ -145,27 +159,61 @@
 }
 
 // Internal conversions run on every script call and every paint, so their
-// converters are kept per thread instead of being opened each time.
-Converter& CachedConverter(const char* from, const char* to) {
+// converters are kept per thread instead of being opened each time. Returns
+// nullptr when there is no converter: an unsupported pair is remembered, any
+// other failure to open is forgotten, so that the next call tries again.
+Converter* CachedConverter(const char* from, const char* to) {
   thread_local std::map<std::pair<std::string, std::string>, Converter> cache;
   auto key = std::make_pair(std::string(from), std::string(to));
   auto it = cache.find(key);
   if (it == cache.end()) {
     it = cache.emplace(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple(from, to)).first;
   }
-  it->second.Reset();
-  return it->second;
+  Converter& converter = it->second;
+  if (!converter.valid()) {
+    if (!converter.unsupported()) cache.erase(it);
+    return nullptr;
+  }
+  converter.Reset();
+  return &converter;
+}
+
+// Bytes in one code unit of the encodings of the toolkit conversions.
+size_t UnitSize(std::string_view encoding) { return encoding == "UTF-16LE" ? 2 : 1; }
+
+// Stands in for a converter that is missing or broken. ASCII differs between
+// the encodings of the toolkit conversions only in the size of its unit and is
+// kept; every other character or unit becomes `replacement`.
+Bytes ConvertAsciiOnly(std::string_view data, std::string_view from, std::string_view to,
+                       std::string_view replacement, ReplacedLength replaced_length) {
+  const size_t from_unit = UnitSize(from);
+  const size_t to_unit = UnitSize(to);
+  Bytes out;
+  out.reserve(data.size() / from_unit * to_unit);
+  while (!data.empty()) {
+    // The trail byte of a GBK character may look like ASCII: skip it as well.
+    size_t count = from == "GBK" ? GbkCharLength(data) : replaced_length(data);
+    if (static_cast<unsigned char>(data[0]) < 0x80 && (from_unit == 1 || data[1] == '\0')) {
+      out.push_back(data[0]);
+      out.append(to_unit - 1, '\0');
+    } else {
+      out.append(replacement);
+    }
+    data.remove_prefix(count);
+  }
+  return out;
 }
 
 // The toolkit conversions never fail: every character or unit the converter
-// stops at becomes `replacement`.
+// stops at becomes `replacement`, and without a working converter everything
+// but ASCII does.
 Bytes ConvertLenient(std::string_view data, const char* from, const char* to, std::string_view replacement,
                      ReplacedLength replaced_length) {
-  Converter& converter = CachedConverter(from, to);
+  if (data.empty()) return {};
+  Converter* converter = CachedConverter(from, to);
   Bytes out;
-  if (!converter.valid() || data.empty()) return out;
-  ConvertReplacing(converter, data, replacement, replaced_length, &out);
-  return out;
+  if (converter != nullptr && ConvertReplacing(*converter, data, replacement, replaced_length, &out)) return out;
+  return ConvertAsciiOnly(data, from, to, replacement, replaced_length);
 }
 
 size_t OneByte(std::string_view) { return 1; }
